korvel-gallery always shows its windows in English, so a picture cannot show whether a translated caption fits its button or label. Please let the person who runs it choose another of the program's language files by file name, with `--language FILE` before or after the window's name. A file name that is missing or unknown should end the program with exit code 2 and a list of the languages to choose from, before any window opens. Without the option, the windows stay in English. The usage line of `--list` should mention the option.

The gallery makes a TLanguage on KORVEL_LANGUAGE_SOURCE_DIR and then always calls LoadLanguage(0x0409). That identifier is US English, and nothing on the command line can replace it. The comment above it says that the windows show their words as the program does, but the program has a Language menu and the gallery has no counterpart to it. Layout trouble with longer words is exactly what a picture should reveal, so this is a real gap in a tool made for taking pictures.

The command line is the second half of the problem. Today main reads argv[1] into first, compares it with "--list" and "--help", and otherwise passes it to FindWindow. If I run `korvel-gallery --language Deutsch.lng player`, first is "--language", FindWindow probably finds no window of that name, and the program prints that there is no window named "--language" and returns 2. If I run `korvel-gallery player --language Deutsch.lng`, first is "player", main does not look at the other arguments, and the window appears in English without a word about it. The second result is worse, because the picture looks valid.

So I want a small ReadOptions that walks through the arguments once and fills a GalleryOptions. `--language` takes the argument after it, and the first argument that does not belong to `--language` becomes What, which plays the role first has now. With both command lines above, What is "player" and Language is "Deutsch.lng", so the order no longer matters. With `--language Deutsch.lng` alone, What stays empty, and FindWindow already handles an empty name: the gallery then picks the window with the highest Completeness.

I do not want to reject further arguments that ReadOptions does not know. argc and argv go on to GuiTestApplication, which holds a QApplication, and Qt takes options of its own such as `-platform offscreen`. Somebody may well put those after the window's name, and that works today because main ignores them. ReadOptions therefore skips everything after What except `--language`. A Qt option placed before the window's name is still taken as the name, just as it is now, and I leave that alone.

For the value I choose a file name over a language identifier. LoadLanguage(uint16_t) would accept another number, but it is meant to pick a default for a locale, and an identifier without a matching file would probably fall back to something else quietly. A file name is also what SelectLanguage takes, so the gallery goes the same way as the Language menu. SetCurrentPath would accept any path, but the option is about the program's own languages, so a name in the language folder is enough.

An unknown name has to be caught before loading. LoadLanguage is documented to use a default language when the current file is gone, so its return value alone would not reveal a typing mistake. LanguageMenuEntries gives one entry per language file that names its language, with fileName meant for selection and caption meant for display. HasLanguage compares the given name with fileName exactly, and ListLanguages prints both fields. I pass an empty current path, because the checked mark means nothing here. This needs no TLanguage, so the check can run before the application object exists, and a wrong name never opens a display.

The missing value is the edge case that needs care. With `korvel-gallery player --language`, no argument follows the option. Language is an optional string, and ReadOptions sets it to an empty string in that case, which is different from not being set at all. HasLanguage then probably finds no entry with an empty file name, so main prints the same message as for an unknown file, followed by the languages, and returns 2. That also gives a quick way to see which names can be chosen, without another option. If `--language` is given twice, the later value is used.

For `--list` and `--help` the list of windows stays as it is, and the line above it gains `[--language FILE]`. These two are handled before the language is checked, so they still return 0 when the language is wrong. I keep the languages out of that output, because a script might read the windows from it. Whether scripts/screenshot passes further arguments through to the gallery still has to be checked; if it does not, the option works only when the gallery is run directly.

The language object itself stays where it is, after the application and before the window, so its lifetime relative to both does not change. Without the option, main still calls LoadLanguage(0x0409) and ignores its result as before. With the option it calls SelectLanguage, and a false result ends the program with a message and exit code 2. Someone who asked for a particular language should not get a window with empty captions, which is what TLanguage promises when nothing could be opened.

A test should run the program and pin down a few things. An unknown file and a trailing `--language` should both give exit code 2, with the languages on stderr and no "ready" line. The option should work on either side of the window's name, and `--list` should still return 0. For a valid file, a caption that differs between the two languages would show that the choice reaches the window. A Qt option after the window's name should also still be accepted.

@@ -1,4 +1,5 @@
-// korvel-gallery [--list] [WHAT]: shows one window of the program in a sandbox of user folders.
+// korvel-gallery [--list] [--language FILE] [WHAT]: shows one window of the program in a sandbox
+// of user folders, in English or in the language of FILE, a file name in the language folder.
 // Once the window shows what it should, it prints "ready 0xWINDOWID" and keeps running until it
 // is ended, so that scripts/screenshot can take its picture.
 #include <QColor>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,29 @@
   return windows;
 }
 
+struct GalleryOptions {
+  // The first argument that does not belong to --language: a window's name, --list or --help.
+  std::string What;
+  // The argument after --language, empty when none follows; not set without --language.
+  std::optional<std::string> Language;
+};
+
+// Skips what else follows WHAT: it may be an option of Qt, which reads the arguments later.
+GalleryOptions ReadOptions(int argc, char** argv) {
+  GalleryOptions options;
+  bool whatRead = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--language") {
+      options.Language = i + 1 < argc ? argv[++i] : "";
+    } else if (!whatRead) {
+      options.What = argument;
+      whatRead = true;
+    }
+  }
+  return options;
+}
+
 const GalleryWindow* FindWindow(const std::string& name) {
   const auto& windows = Registry();
   if (windows.empty()) return nullptr;
@@ -30,6 +55,17 @@
     return &*std::ranges::max_element(windows, {}, [](const GalleryWindow& w) { return w.Completeness; });
   const auto found = std::ranges::find(windows, name, &GalleryWindow::Name);
   return found == windows.end() ? nullptr : &*found;
+}
+
+std::vector<LanguageMenuEntry> Languages() { return LanguageMenuEntries(KORVEL_LANGUAGE_SOURCE_DIR, {}); }
+
+bool HasLanguage(const std::string& fileName) {
+  const std::vector<LanguageMenuEntry> languages = Languages();
+  return std::ranges::find(languages, fileName, &LanguageMenuEntry::fileName) != languages.end();
+}
+
+void ListLanguages(std::FILE* out) {
+  for (const LanguageMenuEntry& l : Languages()) std::fprintf(out, "  %-20s %s\n", l.fileName.c_str(), l.caption.c_str());
 }
 
 void ListWindows(std::FILE* out) {
@@ -59,23 +95,33 @@
 
 int main(int argc, char** argv) {
   using namespace korvel::test;
-  const std::string first = argc > 1 ? argv[1] : "";
-  if (first == "--list" || first == "--help") {
-    std::printf("korvel-gallery [--list] [WHAT]; the windows:\n");
+  const GalleryOptions options = ReadOptions(argc, argv);
+  if (options.What == "--list" || options.What == "--help") {
+    std::printf("korvel-gallery [--list] [--language FILE] [WHAT]; the windows:\n");
     ListWindows(stdout);
     return 0;
   }
-  const GalleryWindow* chosen = FindWindow(first);
+  if (options.Language && !HasLanguage(*options.Language)) {
+    std::fprintf(stderr, "korvel-gallery: no language file named \"%s\"; the languages:\n", options.Language->c_str());
+    ListLanguages(stderr);
+    return 2;
+  }
+  const GalleryWindow* chosen = FindWindow(options.What);
   if (!chosen) {
-    std::fprintf(stderr, "korvel-gallery: no window named \"%s\"; the windows:\n", first.c_str());
+    std::fprintf(stderr, "korvel-gallery: no window named \"%s\"; the windows:\n", options.What.c_str());
     ListWindows(stderr);
     return 2;
   }
 
   GuiTestApplication application(argc, argv);
-  // The windows show their words as the program does.
+  // The windows show their words as the program does, in English unless --language is given.
   korvel::TLanguage language{KORVEL_LANGUAGE_SOURCE_DIR};
-  language.LoadLanguage(0x0409);
+  if (!options.Language) {
+    language.LoadLanguage(0x0409);
+  } else if (!language.SelectLanguage(*options.Language)) {
+    std::fprintf(stderr, "korvel-gallery: cannot load the language file \"%s\"\n", options.Language->c_str());
+    return 2;
+  }
   std::unique_ptr<QWidget> window;
   bool announced = false;
   const auto ready = [&] {
